The file system tests never take a turn at a folder, although the port promises that only one run holds a folder's turn at a time. If that promise broke, two runs could work on one project at once and these tests would still pass. Please cover turns. A held turn is refused to a second try and makes a second taker wait. It holds between processes and users, is free again once let go or once its process ends, and does not hold up reads or writes. Include the in-memory file system where the two must agree.

The opening comment of these tests lists what they cover: writes of several kinds, size-limited reads, reads beneath a held folder and refusing swapped-in links. Turns are not in that list, yet the port declares `take_turn` and `try_take_turn` beside the calls that are tested. A turn is what keeps two runs of the tool from working on the same folder together, so a silent break there would be costly. The other cases would stay green, because none of them depends on a turn.

The port's contract is precise enough to test without guessing. `take_turn` waits until no other run holds the folder's turn, and `try_take_turn` gives a null turn instead of waiting. The turn lasts until the returned object is destroyed, it is advisory, and nothing is made in the folder. For `OsFs` it is documented as an exclusive `flock` on the folder opened for reading, which the system lets go with the process.

The tests compare outcomes as text through `shown`, and the overload just above `PrintTo` renders a string result as its content or its error. A turn has three outcomes, not two: an error, a null pointer and a real turn. I therefore add an overload that answers "taken", "busy" or the error's display. Without the separate word for null, a refused try would look like a success, since the `IoResult` itself is ok in both cases.

That overload also makes lifetimes easy to read. In `shown(f.try_take_turn(...))` the turn is a temporary, so it is let go when the full expression ends. Where a test has to keep the turn, it stores the result in a variable and later calls `reset` on the pointer inside it.

The shared table is the right home for whatever the real and the in-memory file system must agree on. I put two situations there. One takes a turn, tries for one and takes one again, each let go before the next, and expects "taken taken taken". The other writes and reads `styles/a.css` while holding the turn of `styles`, and expects "a{}".

I do not put a second try on a held turn in the table. `MemoryFs` models another run through `on_next_turn`, and its comment promises a null turn only while that other run is pending. What it gives when the same object already holds a turn still has to be checked, so a shared expectation there would be a guess. The refusal is tested on `OsFs` alone, where `flock` settles it.

Within one process, two `OsFs` objects can stand for two runs, because `flock` belongs to an open file description and each call opens the folder afresh. Take `styles` as an example. With `one` holding its turn, `another.try_take_turn(dir / "styles")` must give "busy", and after `turn->reset()` the same call must give "taken". At present neither call is made, so a `try_take_turn` that always handed out a turn would go unnoticed.

The same test pins down what the turn is attached to. The path `other/../styles` leads to the same folder and must be "busy" too, which rules out an implementation keyed on the text of the path. The sibling `other` and the parent folder must stay "taken", so a lock that spread to neighbours would also show. The last checks list the names, since the port says nothing is made in the folder.

Waiting is harder to test without a race. A thread calls `take_turn` on the held folder and then records whether `let_go` was already true. The main thread sleeps 100 milliseconds, sets `let_go` and only then resets its turn. With a correct implementation the waiter can return only after the reset, so it always reads true, however slowly it is scheduled.

The sleep therefore never makes a correct implementation fail. Its only purpose is to give a faulty `take_turn` time to return early, before `let_go` is set. A very late thread could miss such a fault on one run, which I accept in exchange for a test that is not flaky. I considered having the main thread check that the waiter has not finished, but that needs the same sleep and says no more.

Threads do not prove that a turn holds between processes, which is how the tool really runs. For that, the parent keeps the turn and a `run_forked` child tries for it, once as root and once as nobody. Both must print "busy", and both "taken" after the reset. The temporary folder is set to 0755 so that nobody can open it for reading. Between the two rounds the parent tries once more, because each child inherited a copy of the held descriptor and its exit must not free the turn.

A turn must also not outlive a run that ends abruptly. The child takes the turn, prints what it got and then ends by `_exit`, by SIGTERM or by SIGKILL, none of which runs the turn's destructor. SIGTERM is set to its default first, so that an inherited disposition does not matter. `outcome_of` gives 0, `-SIGTERM` and `-SIGKILL` respectively. The printed "taken" shows that the child really held the turn, so the parent's own "taken" afterwards means that the system released it.

The last property is that a turn is advisory. While the parent holds the folder's turn, a child reads `a.css`, writes it and reads it again beneath a held folder, and must print "old", "ok" and "new" on three lines. An alarm of 10 seconds ends the child if one of these calls were to wait, so a regression becomes a failure instead of a hang. A final try confirms that the turn is still held after all this.

Two more standard headers are needed, `<atomic>` for the flag that the threads share and `<chrono>` for the sleep, while `<thread>` is probably included already for an existing test. The opening comment has to name turns as well, since it serves as the summary of what is covered. The port itself and its callers are not touched.

@@ -3,9 +3,10 @@
  * same text. It then tests OsFs alone: writes through links, in place for pipes, devices and files
  * with other names, keeping permissions, owners and attributes, and leaving nothing behind on
  * failure. It also tests reads of regular files only under a size limit, reads beneath a held
- * folder, and refusing links that another user swaps in. Anything that changes identity, limits,
- * signal handling or the seccomp filter runs in a run_forked child, so the change stays there. The
- * many chown calls to other users need a root runner.
+ * folder, refusing links that another user swaps in, and turns at a folder, within one process and
+ * between processes. Anything that changes identity, limits, signal handling or the seccomp filter
+ * runs in a run_forked child, so the change stays there. The many chown calls to other users need a
+ * root runner.
  */
 #include "cli/ports/fs.h"
 
@@ -24,6 +25,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -84,6 +87,13 @@
 // A successful read shows its content, a failed one its error.
 std::string shown(const cli::IoResult<std::string>& result) {
   return result ? *result : result.error().display();
+}
+
+// "taken" for a turn, "busy" for none because another run holds it, or the error. A turn passed in
+// straight from the call is let go at the end of that statement.
+std::string shown(const cli::IoResult<std::unique_ptr<ports::Turn>>& result) {
+  if (!result) return result.error().display();
+  return *result ? "taken" : "busy";
 }
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -221,6 +231,24 @@
         SituationCase{"ReadOverTheLimit", a_big_file(ports::kReadLimit + 1),
                       [](FileSystem& f, const fs::path& r) { return size_or_error(f.read(r / "big.json")); },
                       "BIG is larger than 10485760 bytes"},
+        SituationCase{"TakeTurnsOneAfterTheOther", a_folder,
+                      [](FileSystem& f, const fs::path& r) {
+                        // Each turn is let go before the next is asked for.
+                        const std::string first = shown(f.take_turn(r / "styles"));
+                        const std::string second = shown(f.try_take_turn(r / "styles"));
+                        const std::string third = shown(f.take_turn(r / "styles"));
+                        return first + " " + second + " " + third;
+                      },
+                      "taken taken taken"},
+        SituationCase{"WriteWhileHoldingTheTurn", a_folder,
+                      [](FileSystem& f, const fs::path& r) {
+                        auto turn = f.take_turn(r / "styles");
+                        if (!turn) return shown(turn);
+                        auto written = f.write(r / "styles/a.css", "a{}");
+                        if (!written) return shown(written);
+                        return shown(f.read(r / "styles/a.css"));
+                      },
+                      "a{}"},
         SituationCase{"ReadBelowMissingFolder", nothing,
                       [](FileSystem& f, const fs::path& r) { return shown(f.read(r / "missing/a.css")); },
                       "No such file or directory (os error 2)"}),
@@ -253,6 +281,48 @@
   auto read = ports::OsFs().read(dir / "big.txt");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, content);
+}
+
+TEST(OsFs, AHeldTurnIsRefusedUntilItIsLetGo) {
+  fakes::TempDir dir;
+  fs::create_directory(dir / "styles");
+  fs::create_directory(dir / "other");
+  // Two file systems stand for two runs: only the folder itself connects them.
+  ports::OsFs one, another;
+  auto turn = one.take_turn(dir / "styles");
+  ASSERT_EQ(shown(turn), "taken");
+  EXPECT_EQ(shown(another.try_take_turn(dir / "styles")), "busy");
+  // The turn is the folder's, however its path is written, and no other folder's.
+  EXPECT_EQ(shown(another.try_take_turn(dir / "other/../styles")), "busy");
+  EXPECT_EQ(shown(another.try_take_turn(dir / "other")), "taken");
+  EXPECT_EQ(shown(another.try_take_turn(dir.path())), "taken");
+  turn->reset();
+  EXPECT_EQ(shown(another.try_take_turn(dir / "styles")), "taken");
+  // Turns make nothing, neither in the folder nor beside it.
+  EXPECT_TRUE(dir.names("styles").empty());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"other", "styles"}));
+}
+
+TEST(OsFs, TakingAHeldTurnWaitsUntilItIsLetGo) {
+  fakes::TempDir dir;
+  auto held = ports::OsFs().take_turn(dir.path());
+  ASSERT_EQ(shown(held), "taken");
+  std::atomic<bool> let_go{false};
+  bool waited = false;
+  std::string answer;
+  std::thread waiter([&] {
+    const auto turn = ports::OsFs().take_turn(dir.path());
+    waited = let_go;
+    answer = shown(turn);
+  });
+  // Time for a take_turn that does not wait to come back before let_go is set; one that waits
+  // passes however late its thread starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  let_go = true;
+  held->reset();
+  waiter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(answer, "taken");
 }
 
 TEST(OsFs, NewFileGetsTheUsualPermissions) {
@@ -763,6 +833,30 @@
   }
 }
 
+TEST(OsFs, ATurnHoldsBetweenProcessesAndUsers) {
+  fakes::TempDir dir;
+  // 0755 lets nobody open the folder for reading, which is all that a turn needs.
+  fs::permissions(dir.path(), fs::perms(0755));
+  const auto tried_by_another = [&](bool as_nobody) {
+    const fakes::ForkedRun run = fakes::run_forked([&] {
+      if (as_nobody && !fakes::become_nobody()) return 3;
+      return ports::write_all(STDOUT_FILENO, shown(ports::OsFs().try_take_turn(dir.path()))) ? 0 : 4;
+    });
+    EXPECT_EQ(fakes::outcome_of(run), 0) << run.err;
+    return run.out;
+  };
+  ports::OsFs os;
+  auto turn = os.take_turn(dir.path());
+  ASSERT_EQ(shown(turn), "taken");
+  EXPECT_EQ(tried_by_another(false), "busy");
+  EXPECT_EQ(tried_by_another(true), "busy");
+  // Each child had a copy of the held descriptor; its end did not let the turn go.
+  EXPECT_EQ(shown(os.try_take_turn(dir.path())), "busy");
+  turn->reset();
+  EXPECT_EQ(tried_by_another(false), "taken");
+  EXPECT_EQ(tried_by_another(true), "taken");
+}
+
 TEST(OsFs, EndingSignalDuringAWriteRemovesTheTemporaryFile) {
   const struct {
     int signal;
@@ -804,6 +898,23 @@
   }
 }
 
+TEST(OsFs, ATurnEndsWithItsProcess) {
+  // 0 stands for a plain exit; none of the three runs the turn's destructor.
+  for (const int ending : {0, SIGTERM, SIGKILL}) {
+    fakes::TempDir dir;
+    const fakes::ForkedRun run = fakes::run_forked([&] {
+      ::signal(SIGTERM, SIG_DFL);
+      const auto turn = ports::OsFs().take_turn(dir.path());
+      if (!ports::write_all(STDOUT_FILENO, shown(turn))) return 4;
+      if (ending != 0) ::raise(ending);
+      ::_exit(0);
+    });
+    EXPECT_EQ(fakes::outcome_of(run), -ending) << run.err;
+    EXPECT_EQ(run.out, "taken") << ending;
+    EXPECT_EQ(shown(ports::OsFs().try_take_turn(dir.path())), "taken") << ending;
+  }
+}
+
 // What another user may do in a shared folder while root writes there: put a link to a root-only
 // file under the name at one of the moments the write leaves between its steps.
 TEST(OsFs, ALinkSwappedInWhileWritingMovesNothing) {
@@ -1015,4 +1126,24 @@
   EXPECT_EQ(shown((*held)->read("a.css")), "registry");
 }
 
+// Turns are advisory: only runs that take them wait for each other.
+TEST(OsFs, AHeldTurnStopsNoReadOrWrite) {
+  fakes::TempDir dir;
+  dir.write("a.css", "old");
+  auto turn = ports::OsFs().take_turn(dir.path());
+  ASSERT_EQ(shown(turn), "taken");
+  const fakes::ForkedRun run = fakes::run_forked([&] {
+    ::alarm(10);  // a call that waits for the turn ends here
+    ports::OsFs os;
+    std::string outcomes = shown(os.read(dir / "a.css")) + "\n";
+    outcomes += shown(os.write(dir / "a.css", "new")) + "\n";
+    auto held = os.hold_folder(dir.path());
+    outcomes += held ? shown((*held)->read("a.css")) : held.error().display();
+    return ports::write_all(STDOUT_FILENO, outcomes) ? 0 : 4;
+  });
+  EXPECT_EQ(fakes::outcome_of(run), 0) << run.err;
+  EXPECT_EQ(run.out, "old\nok\nnew");
+  EXPECT_EQ(shown(ports::OsFs().try_take_turn(dir.path())), "busy");
+}
+
 }  // namespace
